The Excel export of the homework table is tested in one state only: event columns shown, names as loaded, rows sorted by surname. An export that always wrote the event columns, or that ignored a rename or the order on screen, would still pass, although teachers expect the file to match the table in front of them. Please cover the export with the event columns hidden and again after they are switched on, and the export of a renamed pupil in a table sorted in descending order. The existing export case should also check the first name.

The present export case shows the table, clicks xlsButton, reads the saved file with XlsReader and compares cells. It expects 11 + 2 * 4 columns, so it runs with the event columns shown. Nothing between showTabelle() and the click changes the table, so this case checks the export for a single state, the one the table has when it opens.

That leaves the rule that matters most to a teacher untested. AbstractTableApp describes xlsExport() as writing the table as the sort proxy shows it, and its export parameters as including the event block only while it is shown. An export that always wrote the event columns would still produce 19 columns here and pass. So would one that took its rows from the store in surname order instead of from the proxy.

The column count shows the gap most clearly. With the preference TabelleEreignisseZeigen set to "nein", the sheet should have the 11 fixed columns and nothing after them. The present lines never set that preference in the export case, so the only count they compare is 19. A new case that sets it and expects 11 fails as soon as the block is written while hidden.

Hiding the block must not damage the rest of the sheet, so the same case also looks at fixed cells: the label "Summe" in column 2, Berger in row 2 with a sum of 1.5, the material value 1.0 in row 3, and "Summe:" in row 5. A fault that shifted columns or dropped the sum row when the block is left out would show there, even if the count happened to be right.

I then switch the event columns on with tableEreignisseButton in the same open table and export again. The second sheet must have 19 columns, with "Datum1" in column 11 and "16.03." below it in Anna's row. This separates two possible mistakes. An export that read the preference once at the start would get the first sheet right and the second wrong, because the button changes the table after it has opened.

The eventColumnsShown() checks before each of these exports are deliberate. If the preference or the button stopped working, the sheet comparison would fail as well, but it would point at the export. Checking the state on screen first tells whoever reads the failure which side is broken.

The second new case covers names and order together. It changes Anna's first name to "Anja" through the proxy, as an edit in the cell would, and then sorts column 0 in descending order. The sheet should then hold Schulz and Ben in row 2, and Berger and Anja in row 3 with the sum 1.5. An export in surname order would put Berger in row 2, and one with stale names would still say "Anna".

I check the sum 1.5 in row 3 as well as the names there. If the names came through the proxy but the values from the source model's row numbers, the names would look right while each pupil had somebody else's marks. That mistake is easy to make with a sorting proxy and unpleasant to discover in a saved file, so one value beside the moved name is worth having.

The rename uses a first name only, so Berger still sorts before Schulz in ascending order and the descending order is known without relying on how a changed surname is sorted again. I also compare getName("1") with "Anja Berger" before exporting, and the proxy's first row with "Schulz" after sorting. The export is therefore only judged once the table really is in the state I mean to test.

Three exports written out in full would repeat the same block: a file dialog recorder, a message box recorder, the click, and the reading back. I move that block into a small function of the test class that returns the first sheet as a QJsonObject, and reading one cell into another. The alternative, a data-driven case with a row per state, does not suit this well, because one state is reached by clicking a button and another by editing and sorting, and the expectations differ in kind.

A function that returns a value cannot use QCOMPARE, since the macro returns without one. The check that exactly one file dialog opens must not get lost, so the function compares chooser.count() with 1 itself, puts the actual count into the error text and returns an empty object. Each caller verifies that the sheet is not empty and prints that text, so a missing or a second dialog still fails the case.

The order inside the function stays as it is today: both recorders are created before the click, because the export asks for the file name while the click is still being handled. Each call creates its own pair, which matters for the case with two exports, since each needs one file name and a fresh dialog count. The two exports also go to different files in the temporary folder, so the second reading cannot pick up the first sheet by accident.

The existing case keeps its comparisons and its short cell(r, c) form, which now passes the sheet on to the shared cell function. I add one comparison there, that column 1 of Berger's row holds "Anna". It is the baseline for the rename case: without it, no export check would show that the first name reaches that column when nothing has been edited.

Both new cases need python3-xlrd to read the file, so they skip with the same message as the existing case where it is missing. I leave the Gnumeric comparison where it is, because it deals with the computed sum row and not with which columns or rows are written. The comments at the head of the test should say that the export follows the state of the table, so that whoever adds the next export case sets that state up first.

@@ -4,7 +4,9 @@
  * pupil 1, Anna Berger, has homework marks of 1 and 0.5, pupil 2, Ben Schulz, a material mark of
  * 1; the expected sums follow from these. Cells are read and edited by way of the sorting proxy,
  * so a row number is a position in the sorted table and not a pupil id. showTabelle() has to come
- * before the toolbar is used, since its buttons are gone once the table is hidden.
+ * before the toolbar is used, since its buttons are gone once the table is hidden. The export
+ * writes the table as it stands on the screen, so an export case first brings columns, names and
+ * order into the state it wants to find in the sheet.
  */
 #include "apps/hausaufgaben/HomeworkDesk.h"
 
@@ -30,7 +32,8 @@
 using tafeltest::HomeworkDesk;
 
 // The homework table on the desk: toolbar row, event columns and labels from the preferences, the
-// rename road, and the export read back.
+// rename road, and the export read back: the event columns only while they are shown, the names and
+// the rows as the table has them.
 class TestAppHausaufgabenTable : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,28 @@
     void click(const QString& button)
     {
         m_desk->fixture().click(app()->tableButton(button)->sceneBoundingRect().center());
+    }
+    // Exports the shown table by its button into path and returns the first sheet read back; empty
+    // on failure, with the reason in *error.
+    QJsonObject exportedSheet(const QString& path, QString* error)
+    {
+        // The recorders have to be in place before the click, because the export asks for the file
+        // name while the click is still being handled.
+        tafeltest::FileDialogRecorder chooser({path});
+        tafeltest::MessageBoxRecorder boxes({0x400, 0x400});
+        click("xlsButton");
+        if (chooser.count() != 1) {
+            *error = QStringLiteral("file dialogs opened by the export: %1").arg(chooser.count());
+            return QJsonObject();
+        }
+        return tafeltest::XlsReader::read(path, error).at(0).toObject();
+    }
+    // The value is the second element of a cell's array. Numbers and texts both come out as
+    // strings, and a cell outside the sheet reads as an empty string instead of ending the test.
+    static QString cellText(const QJsonObject& sheet, int r, int c)
+    {
+        const QJsonArray row = sheet.value("cells").toArray().at(r).toArray();
+        return row.at(c).toArray().at(1).toVariant().toString();
     }
 
 private slots:
@@ -231,28 +256,17 @@
         app()->showTabelle();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("hausaufgaben.xls"));
-        // The recorders have to be in place before the click, because the export asks for the file
-        // name while the click is still being handled.
-        tafeltest::FileDialogRecorder chooser({path});
-        tafeltest::MessageBoxRecorder boxes({0x400, 0x400});
-        click("xlsButton");
-        QCOMPARE(chooser.count(), 1);
         QString error;
-        const QJsonArray sheets = tafeltest::XlsReader::read(path, &error);
-        QVERIFY2(!sheets.isEmpty(), qPrintable(error));
-        const QJsonArray rows = sheets.at(0).toObject().value("cells").toArray();
-        // The value is the second element of a cell's array. Numbers and texts both come out as
-        // strings, and a cell outside the sheet reads as an empty string instead of ending the
-        // test.
-        auto cell = [&](int r, int c) {
-            return rows.at(r).toArray().at(c).toArray().at(1).toVariant().toString();
-        };
+        const QJsonObject sheet = exportedSheet(path, &error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+        auto cell = [&](int r, int c) { return cellText(sheet, r, c); };
         // The fixed columns without the notes, then two event groups.
-        QCOMPARE(sheets.at(0).toObject().value("cols").toInt(), 11 + 2 * 4);
+        QCOMPARE(sheet.value("cols").toInt(), 11 + 2 * 4);
         QCOMPARE(cell(0, 0), QStringLiteral("Nachname"));
         QCOMPARE(cell(0, 2), QStringLiteral("Summe"));
         QCOMPARE(cell(0, 11), QStringLiteral("Datum1"));
         QCOMPARE(cell(2, 0), QStringLiteral("Berger"));
+        QCOMPARE(cell(2, 1), QStringLiteral("Anna"));
         // Anna's two marks, 1 + 0.5.
         QCOMPARE(cell(2, 2).toDouble(), 1.5);
         QCOMPARE(cell(2, 11), QStringLiteral("16.03."));
@@ -271,6 +285,56 @@
             QCOMPARE(csv.at(5).value(7), QStringLiteral("1"));
         }
     }
+
+    void exportFollowsTheEventColumns()
+    {
+        if (tafeltest::XlsReader::python().isEmpty())
+            QSKIP("python3-xlrd is missing");
+        m_desk->fixture().prefs()->setValue("TabelleEreignisseZeigen", "nein");
+        app()->showTabelle();
+        QVERIFY(!app()->eventColumnsShown());
+        QTemporaryDir dir;
+        QString error;
+        const QJsonObject fixed = exportedSheet(dir.filePath(QStringLiteral("ohne.xls")), &error);
+        QVERIFY2(!fixed.isEmpty(), qPrintable(error));
+        // Only the event groups are missing; the fixed columns and the sum row stay in place.
+        QCOMPARE(fixed.value("cols").toInt(), 11);
+        QCOMPARE(cellText(fixed, 0, 2), QStringLiteral("Summe"));
+        QCOMPARE(cellText(fixed, 2, 0), QStringLiteral("Berger"));
+        QCOMPARE(cellText(fixed, 2, 2).toDouble(), 1.5);
+        QCOMPARE(cellText(fixed, 3, 4).toDouble(), 1.0);
+        QCOMPARE(cellText(fixed, 5, 0), QStringLiteral("Summe:"));
+        // Switched on in the open table, the groups are in the next export.
+        click("tableEreignisseButton");
+        QVERIFY(app()->eventColumnsShown());
+        const QJsonObject whole = exportedSheet(dir.filePath(QStringLiteral("mit.xls")), &error);
+        QVERIFY2(!whole.isEmpty(), qPrintable(error));
+        QCOMPARE(whole.value("cols").toInt(), 11 + 2 * 4);
+        QCOMPARE(cellText(whole, 0, 11), QStringLiteral("Datum1"));
+        QCOMPARE(cellText(whole, 2, 11), QStringLiteral("16.03."));
+    }
+
+    void exportFollowsRenameAndOrder()
+    {
+        if (tafeltest::XlsReader::python().isEmpty())
+            QSKIP("python3-xlrd is missing");
+        app()->showTabelle();
+        QSortFilterProxyModel* proxy = app()->tableProxy();
+        proxy->setData(proxy->index(0, 1), QStringLiteral("Anja"), Qt::EditRole);
+        QCOMPARE(m_desk->model()->getName("1"), QStringLiteral("Anja Berger"));
+        proxy->sort(0, Qt::DescendingOrder);
+        QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("Schulz"));
+        QTemporaryDir dir;
+        QString error;
+        const QJsonObject sheet = exportedSheet(dir.filePath(QStringLiteral("absteigend.xls")), &error);
+        QVERIFY2(!sheet.isEmpty(), qPrintable(error));
+        QCOMPARE(cellText(sheet, 2, 0), QStringLiteral("Schulz"));
+        QCOMPARE(cellText(sheet, 2, 1), QStringLiteral("Ben"));
+        QCOMPARE(cellText(sheet, 3, 0), QStringLiteral("Berger"));
+        QCOMPARE(cellText(sheet, 3, 1), QStringLiteral("Anja"));
+        // The marks move with their pupil.
+        QCOMPARE(cellText(sheet, 3, 2).toDouble(), 1.5);
+    }
 };
 
 TAFEL_TEST_MAIN(TestAppHausaufgabenTable)
